When the view whitens a range of greys, pixels brighter than the range's upper end stay black at every threshold, yet they still count towards the curve's separability. A bright background can thus hide a single-mode histogram. Judge separability on the greys up to that end.

StabilityCurve::of takes a Sense and uses it for whiteFraction, but it computes separability with otsuSeparability(counts) on the full histogram. For a range, Sense makes white the greys from t to high, so a grey above high is black whatever t is. Such pixels take no part in what the threshold decides. They can still dominate the variance, and then Otsu's split only separates them from everything else. singleMode() compares the separability with SingleModeBelow, 0.7, so a bright background can push the value over that limit although the greys that the threshold can split form one mode.

Take 10 pixels at grey 50, 20 at 60, 10 at 70 and 40 at 250, with high at 200. At present the split falls between 70 and 250, the separability is 722000 / 724000, about 0.997, and singleMode() is false. Without the bin at 250, the best split cuts off one of the two outer greys, and the result is about 1333 / 2000 = 0.667, so singleMode() is true. That is the useful answer for someone moving t within this range.

I want to clear the bins above high in a copy of the histogram and pass that copy to otsuSeparability. Its signature and its results for direct callers then stay as they are, and Otsu's threshold and the variances come from the same greys. Skipping the bright bins only in the variance sums would leave the threshold itself chosen with them. The plateau call keeps the full counts, and whiteFraction remains a share of the whole image, because neither has this problem. For dark objects high is not used, so there the copy has to keep every bin.

With the default high of 255 nothing is cleared and the value is the same as today. A range with fewer than two greys up to high now has no separability: pixels only at 50 and 250 with high at 200 give 1 today and no value afterwards. The member is already optional, and singleMode() is false without a value. A test should pin down the 0.667 example, this absent case, and a dark Sense with high at 200 that still gives 0.997. The opening comment also has to say which greys count for a range.

@@ -1,12 +1,27 @@
 /*
  * Sums up how a binary image depends on its threshold, working from a grey histogram and ready
  * blob counts instead of the image. It gives the share of white at each level, the widest run of
- * thresholds with an unchanged blob count, and how clearly Otsu's split separates the greys. The
- * last two can be absent.
+ * thresholds with an unchanged blob count, and how clearly Otsu's split separates the greys, for a
+ * range only those up to its upper end. The last two can be absent.
  */
 #include "StabilityCurve.h"
 
 #include <cmath>
+
+namespace {
+
+// The counts without the greys above a range, which are black at every threshold. Dark objects
+// have no upper end, so all their greys stay.
+ThresholdMethods::Histogram upToHigh(const ThresholdMethods::Histogram& counts, StabilityCurve::Sense sense)
+{
+    ThresholdMethods::Histogram kept = counts;
+    for (int v = 0; v < 256; ++v)
+        if (!sense.dark && v > sense.high)
+            kept[v] = 0;
+    return kept;
+}
+
+}  // namespace
 
 StabilityCurve StabilityCurve::of(const ThresholdMethods::Histogram& counts, const Blobs& blobs, Sense sense)
 {
@@ -23,7 +38,8 @@
         curve.whiteFraction[t] = total ? double(white) / double(total) : 0.0;
     }
     curve.plateau = widestPlateau(counts, blobs);
-    curve.separability = otsuSeparability(counts);
+    // A bright background above the range would otherwise pass for a second mode.
+    curve.separability = otsuSeparability(upToHigh(counts, sense));
     return curve;
 }
 
